The fact that the program speaks English, Russian and Chinese is spelled out separately in both `resolve` overloads, in `catalog` and in `plural`. Each has its own string comparisons, and nothing ties them together. A language added to some of these and forgotten in another would fail quietly, for example by being accepted as a setting and then served with English text. Have these functions work from one shared description of the supported languages, including how each picks its plural form. Results must stay exactly as they are, including English for an unknown code.

The knowledge of which languages exist is repeated as string comparisons. Both `resolve` overloads test `setting` against "en", "ru" and "zh" with the same condition, and the first one then compares the language part of the system tag with "ru" and "zh" again. `catalog` turns the same codes into positions 1 and 2 of the array from `catalogs()`, and `plural` has a nested conditional that picks the plural rule by code. These are five separate decisions about one set of three languages.

The weakness is that each of these decisions has a silent default. If a fourth code were added to the setting check but not to `catalog`, `resolve` would return it and `catalog` would fall through to `all[0]`, which is English. If it were missed in `plural`, the count would go through `english_category`, whatever the grammar of that language needs. Neither mistake stops the build or raises an error, so only a reader who knows all five places would notice.

I want a small constant table, `kLanguages`, with one entry per language: its code, the place of its catalogue in `catalogs()`, and a pointer to its plural rule. The Chinese rule is now just the literal "other" inside the conditional, so it becomes a function with the same signature as the Russian and English ones. Two lookups go with the table. `find_language` returns null for an unknown code, which suits the setting check, because there an unknown value must lead on to the system's tag. `language_or_english` falls back to the first entry, which is what the tag match, `catalog` and `plural` all need.

The obvious alternative is to store the parsed catalogue in the table itself, so that the position number disappears. I decide against it because `resolve` would then touch the catalogues merely to recognise a code, and today neither overload calls `catalogs()`. With plain codes, numbers and function pointers the table can be `constexpr`, so it needs no initialisation at run time and no lock. The price is that the places in the table must agree with the order of the array, so the comment above that array has to name `kLanguages` as one of the things that follow it.

Taking a system tag of "zh_CN" and a setting of "auto", the present code lowers the tag to "zh-cn", cuts it to "zh" and returns "zh" from the second comparison. With the table, "auto" has no entry, the same cut gives "zh", and the code of the matching entry is returned, again "zh". For "de_AT" the language part is "de"; today no comparison matches and the last line returns "en", and with the table the fallback entry supplies "en". An empty tag ends the same way.

For `plural` with the current code "ru" and a count of 21, both versions call `russian_category`, which gives "one". With "zh" the category is "other" for any count, and with an unknown stored code such as "de" it comes from `english_category`, as before. The second step, which works out the category again for the English fallback, has to stay as it is, since 21 needs "other" there.

Two properties are easy to lose here. The overload that takes the application handle must still return for an explicit choice before it calls `preferred_locale()`, so its check stays in front of that call. `catalog` must also keep returning a reference to the shared English catalogue for an unknown or empty code, not to a copy; the unit tests compare those addresses, and place 0 in the English entry preserves this.

No signature changes, so callers need no adjustment. The existing tests of `resolve`, `catalog` and `plural` are the right guard, because the whole point is that results stay equal. The case most worth pinning down is that each of the three codes selects its own catalogue, since a wrong place number in the table is a mistake this design still leaves possible.

@@ -62,8 +62,8 @@
 // en, ru, zh; created once, then only read.
 const std::array<json, 3>& catalogs() {
     // A function-local static is initialised once even when several threads arrive together, so
-    // readers need no lock. catalog() and english() index by this order, so the places must change
-    // together.
+    // readers need no lock. english() and the places in kLanguages follow this order, so they must
+    // change together.
     static const std::array<json, 3> all = {
         parse_catalog("en.json", wendrix_embedded_en_json, wendrix_embedded_en_json_size),
         parse_catalog("ru.json", wendrix_embedded_ru_json, wendrix_embedded_ru_json_size),
@@ -129,6 +129,37 @@
     return "many";
 }
 
+// Chinese has one form for every count.
+const char* chinese_category(std::uint64_t) { return "other"; }
+
+// ---- supported languages -------------------------------------------------------------
+
+struct Language {
+    std::string_view code;
+    std::size_t place;  // of its catalogue in catalogs()
+    const char* (*category)(std::uint64_t count);
+};
+
+// English comes first: it stands in for every code that is not here.
+constexpr std::array<Language, 3> kLanguages = {{
+    {"en", 0, english_category},
+    {"ru", 1, russian_category},
+    {"zh", 2, chinese_category},
+}};
+
+// The entry for `code`, or null when the language is not supported.
+const Language* find_language(std::string_view code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+const Language& language_or_english(std::string_view code) {
+    const Language* language = find_language(code);
+    return language != nullptr ? *language : kLanguages[0];
+}
+
 // The form under key.category, else key.other.
 const std::string* find_form(const json& catalog, std::string_view key, std::string_view category) {
     if (const auto* word = find_text(catalog, fmt::format("{}.{}", key, category))) return word;
@@ -155,7 +186,7 @@
 }
 
 std::string resolve(std::string_view setting, std::string_view preferred) {
-    if (setting == "en" || setting == "ru" || setting == "zh") return std::string(setting);
+    if (find_language(setting) != nullptr) return std::string(setting);
     // "ru_RU" becomes "ru-ru" and is cut to "ru". A tag without a dash is compared whole, and an
     // empty one ends at "en".
     std::string tag(preferred);
@@ -164,14 +195,12 @@
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
-    if (language == "ru") return "ru";
-    if (language == "zh") return "zh";
-    return "en";
+    return std::string(language_or_english(language).code);
 }
 
 std::string resolve(const platform::App& app, std::string_view setting) {
     // An explicit choice returns before the system is asked for its locale.
-    if (setting == "en" || setting == "ru" || setting == "zh") return std::string(setting);
+    if (find_language(setting) != nullptr) return std::string(setting);
     return resolve(setting, app.paths().preferred_locale());
 }
 
@@ -181,10 +210,7 @@
 }
 
 const nlohmann::json& catalog(std::string_view code) {
-    const auto& all = catalogs();
-    if (code == "ru") return all[1];
-    if (code == "zh") return all[2];
-    return all[0];
+    return catalogs()[language_or_english(code).place];
 }
 
 std::string t(std::string_view key, const Values& values) {
@@ -199,9 +225,7 @@
 
 std::string plural(std::string_view key, std::uint64_t count) {
     const std::string code = locale();
-    const char* category = code == "ru" ? russian_category(count)
-                           : code == "zh" ? "other"
-                                          : english_category(count);
+    const char* category = language_or_english(code).category(count);
     const std::string* word = find_form(catalog(code), key, category);
     // The category is worked out again for English: 21 is "one" in Russian but needs "other" here.
     if (word == nullptr) word = find_form(english(), key, english_category(count));
